The footer of the map list draws the total and the average record time with two near-identical blocks, and the height, scale and colour of the footer are repeated for each of its three texts. A layout or time format change must be made in several places and can easily miss one. Keep each of these choices in one place, with the screen looking exactly as it does now.

The footer in `draw` consists of three texts: the number of maps, the total and the average. The total and the average go through the same sequence: `splitTime`, an `snprintf` into `footer` with minutes, seconds and hundredths, then a `drawText`. Only the label, the millisecond value and the horizontal position differ. All three `drawText` calls also repeat `int(0.22 * H)`, the scale `0.8f` and the colour white. Nothing in the code ties these copies together, so moving the footer or changing its time format means finding every copy, and a missed one would leave the texts misaligned or the two times written differently.

I see two levels of repetition, so I want two small file-local functions. `drawFooterText` places a text at a fraction of the window width and holds the shared height, scale and colour. `drawFooterTime` formats a labelled time and passes it on to `drawFooterText`. The map count is not a time, so it keeps its own `snprintf` and uses only the first function. A single function with a flag for "is a time" would be harder to read than two plain ones. A loop over a table of labels and values would cover only two entries and would still leave the count apart. Private member functions would need a declaration in the class, and neither function needs anything from the object beyond the value it is given.

The functions sit outside `draw`, so they cannot use its `W` and `H`. I could pass both in, but `draw` sets them directly from `settings[SetWidth]` and `settings[SetHeight]`, so reading the settings in `drawFooterText` gives the same numbers and keeps the calls short. The fraction stays a `double` and is still multiplied before the truncation to `int`, so the pixel positions do not shift.

Take an 800 by 600 window and a total that splits into 1 minute, 5 seconds and 43 hundredths. The present lines write "Total: 1: 05: 43" at x 296, y 132. The new ones build the same string from the label "Total" and the format "%s: %d: %02d: %02d", and draw it at the same point. The average starts at x 505 both ways. With both times at zero, the texts are "Total: 0: 00: 00" and "Average: 0: 00: 00" before and after. The minutes keep their unpadded `%d`, and the label adds only a few characters, so an 80-byte buffer remains ample.

The order of the three texts stays count, total, average, which matters if a test records the draw calls. A useful check compares the footer's strings and positions for a known total and average, including a seconds value below 10 so that the zero padding is covered. No caller has to change, because both functions are `static` and `draw` keeps its signature.

@@ -90,6 +90,21 @@
     return 0;
 }
 
+// Draws one text of the footer, the line under the rows. left is a fraction of the window's width;
+// the height, the scale and the colour are the same for all of the footer.
+static void drawFooterText(double left, const char* text) {
+    drawText(int(left * settings[SetWidth]), int(0.22 * settings[SetHeight]), text, 0.8f, 1, 1, 1);
+}
+
+// Draws a labelled time in the footer: 1 minute, 5 seconds and 43 hundredths with the label "Total"
+// read "Total: 1: 05: 43".
+static void drawFooterTime(double left, const char* label, uint32_t ms) {
+    const TimeParts t = splitTime(ms);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: %d: %02d: %02d", label, int(t.minutes), int(t.seconds), int(t.hundredths));
+    drawFooterText(left, text);
+}
+
 void MapSel::draw() {
     const int W = settings[SetWidth];
     const int H = settings[SetHeight];
@@ -139,15 +154,9 @@
 
     char footer[80];
     std::snprintf(footer, sizeof footer, "Number of maps: %d", mapCount);
-    drawText(int(0.07 * W), int(0.22 * H), footer, 0.8f, 1, 1, 1);
-    TimeParts total = splitTime(totalTimeMs);
-    std::snprintf(footer, sizeof footer, "Total: %d: %02d: %02d", int(total.minutes), int(total.seconds),
-                  int(total.hundredths));
-    drawText(int(0.37 * W), int(0.22 * H), footer, 0.8f, 1, 1, 1);
-    TimeParts average = splitTime(averageTimeMs);
-    std::snprintf(footer, sizeof footer, "Average: %d: %02d: %02d", int(average.minutes), int(average.seconds),
-                  int(average.hundredths));
-    drawText(int(0.632 * W), int(0.22 * H), footer, 0.8f, 1, 1, 1);
+    drawFooterText(0.07, footer);
+    drawFooterTime(0.37, "Total", totalTimeMs);
+    drawFooterTime(0.632, "Average", averageTimeMs);
 
     drawFrame(int(0.029 * W), int(0.82 * H), int(0.941 * W), int(0.651 * H), 0, 0, 1);
 }
